The folder browsing tests check "this file is now the one shown" differently each time. Stepping through the folder checks the mesh count, mesh name, file list and place on the status line. The tests for bad files and for an unreadable first file check only some of these, so a wrong model coming back could pass. The expected error messages and the capture of standard error are also written out repeatedly. Please say each of these once, and hold every press that ends on a model to the full check. No existing check may be lost, and failures should still point at the press concerned.

The subject of these tests is what the viewer shows after a key press, and "shows" has four parts: one mesh in the world, that mesh's name, the list of files, and the file's name with its place on the status line. The loop over `steps` checks all four, in five lines. The other tests rebuild the same idea by hand and each leaves something out.

In the test where every other file is bad, the first Page Down checks the mesh count and looks for "c.asc (3 of 4)". The Page Up after it checks only that the mesh count is 1. The later press that meets `e.asc` checks the count and the place. None of these three looks at the mesh's name or at `viewer->files`. The last test does the reverse: it checks the count and the file list but not the name or the place.

So the duplication is more than untidy, because the copies have drifted apart. Suppose the Page Up press loaded some other good mesh instead of bringing `c.asc` back. The present lines would see a count of 1 and pass. With one shared statement of "shows", that press also has to find the mesh "Pyramid", the single path of `c.asc` in the file list, and "c.asc (3 of 4)" on the status line.

The second repetition is the error text. The string "kelview: No mesh in file : ", followed by a path and a newline, is assembled four times: for `broken.ase`, `a.asc`, `d.ASE` and `c.asc`. The message about the unsupported 3DS version has the same frame around different words. I want the frame in one place and the varying words at the point of use, so one function taking the words and the file name serves all five. A function for the missing mesh alone would leave the 3DS message as an odd one out.

The third repetition is the standard error capture. `Press` starts the capture, steps the viewer and returns what was captured. The last test does the same around `viewer->Load` and drops the text. A small template that takes the action and returns what was said covers both. `Press` still pushes the stroke before the capture starts, so the order of events is the same as now.

For the main check I consider a void function full of `EXPECT_` and `ASSERT_` lines, since that is closest to the loop body. It has two drawbacks. An `ASSERT_` inside it returns only from the function and not from the test, so every caller would need a wrapper to stop. A failure would also be reported at the line inside the function, and in the test of bad files, where two presses expect the same `c.asc`, the report would not say which press went wrong.

Returning `testing::AssertionResult` avoids both. The caller writes `ASSERT_TRUE(Shows(...))`, the failure is reported at that line, and the test stops there. The result carries its own text, so the report still gives the actual count, name, file list or status line. It is part of the gtest library that the file already uses, so no new include is needed.

The order of the checks inside `Shows` matters. `GetMesh(0)` returns null when the world is empty, and calling `GetName()` on that would crash the test process. The present loop guards against this by asserting the count first. `Shows` keeps that guard by returning a failure before it touches the mesh unless the count is exactly 1.

One thing does change in how failures read. In the loop, the name, file list and status checks are `EXPECT_` lines, so one step can report several mismatches and continue. `Shows` reports the first mismatch, and `ASSERT_TRUE` ends the test there. I accept that: once the wrong model is on screen, the following presses start from the wrong place and their failures add little. The set of conditions that make a step fail is the same.

The status line check gets its own function because it is also needed outside `Shows`, for "no file" once the folder has no good model, and for the absence of " of " before browsing starts. To serve the negative case, its result carries the status line whether or not the text is found. `EXPECT_FALSE(StatusSays(" of "))` therefore prints the line on failure, which the present `EXPECT_EQ` against `npos` does not do, as it prints only a position.

Take the first Page Down in the test of bad files as an example. The present code expects `d + a + b`, where `a` is "kelview: No mesh in file : ", the path of `a.asc` and a newline. `Told("No mesh in file", "a.asc")` joins "kelview: ", the words, " : ", the path and a newline, which is character for character the same string. After that press, `Shows("c.asc", "Pyramid", "(3 of 4)")` looks for "c.asc (3 of 4)", exactly the text looked for now, and additionally requires the mesh name and the file list.

The last test is the second example. Its folder holds `a.asc`, a pyramid, and an empty `b.asc`. Right goes from `b.asc` round to `a.asc`, which is first of two, so the place to expect is "(1 of 2)". The present lines check the count and that the list is the path of `a.asc` alone. The new line keeps both and adds the name "Pyramid" and "a.asc (1 of 2)".

The added expectations have to hold for the viewer as it is. The loop already establishes that browsing to a file leaves that file alone in `viewer->files`, with its name and place on the status line. When no other file is good, the shown model is read again as the last one tried: the later press that expects `d + a + b + c` confirms this, since the message for `c.asc` comes last. Coming back to `c.asc` is therefore probably an ordinary load and leaves the same state as any other step.

I leave a few things as they are. The check after the failed first load stays a bare mesh count of 0, because what the status line says at that point is not settled by the other expectations. The message of that load also stays unexamined, as it is today. The drawing check in the loop has only one user, so moving it elsewhere would remove no repetition.

@@ -49,9 +49,50 @@
     std::string Press(SDL_Scancode key)
     {
         Stroke(key);
+        return SaidDuring([this] { viewer->Step(); });
+    }
+
+    // What was said on standard error while `act` ran.
+    template <class Act>
+    static std::string SaidDuring(Act act)
+    {
         testing::internal::CaptureStderr();
-        viewer->Step();
+        act();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The viewer's message about a bad file of the folder.
+    std::string Told(const std::string& what, const std::string& file) const
+    {
+        return "kelview: " + what + " : " + folder / file + "\n";
+    }
+
+    // Whether `text` is on the status line; the line itself goes with the
+    // answer either way.
+    testing::AssertionResult StatusSays(const std::string& text)
+    {
+        const std::string status = viewer->StatusLine();
+        const bool says = status.find(text) != std::string::npos;
+        return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" on the status line: " << status;
+    }
+
+    // Whether the viewer shows the folder's `file` and nothing else: its one
+    // mesh by name, its path alone in the list of files, its name and place,
+    // as "(2 of 5)", on the status line.
+    testing::AssertionResult Shows(const std::string& file, const std::string& mesh, const std::string& place)
+    {
+        const int meshes = viewer->world.GetMeshCount();
+        if (meshes != 1)
+            return testing::AssertionFailure() << meshes << " meshes, not the file's one in place of the others";
+        const std::string name = viewer->world.GetMesh(0)->GetName();
+        if (name != mesh)
+            return testing::AssertionFailure() << "the mesh is " << name << ", not " << mesh;
+        const std::vector<std::string> alone{folder / file};
+        if (viewer->files != alone)
+            return testing::AssertionFailure() << "the files are " << testing::PrintToString(viewer->files)
+                                               << ", not " << testing::PrintToString(alone);
+        return StatusSays(file + " " + place);
     }
 
     ScratchFolder folder{"browse"};
@@ -72,9 +113,9 @@
     fs::create_directory(folder / "folder.asc");
     viewer->SetAngles(0, 0);
     viewer->Load(folder / "box.asc", false);
-    EXPECT_EQ(viewer->StatusLine().find(" of "), std::string::npos) << "no place before browsing";
+    EXPECT_FALSE(StatusSays(" of ")) << "no place before browsing";
 
-    const std::string passedOver = "kelview: No mesh in file : " + folder / "broken.ase" + "\n";
+    const std::string passedOver = Told("No mesh in file", "broken.ase");
     const struct {
         SDL_Scancode key;
         std::string file, mesh, place, message;
@@ -89,11 +130,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.file);
         EXPECT_EQ(Press(step.key), step.message);
-        ASSERT_EQ(viewer->world.GetMeshCount(), 1) << "the file's meshes in place of the others";
-        EXPECT_STREQ(viewer->world.GetMesh(0)->GetName(), step.mesh.c_str());
-        EXPECT_EQ(viewer->files, std::vector<std::string>{folder / step.file});
-        const std::string status = viewer->StatusLine();
-        EXPECT_NE(status.find(step.file + " " + step.place), std::string::npos) << status;
+        ASSERT_TRUE(Shows(step.file, step.mesh, step.place));
         // Framed anew, whatever its size and place: the box stands far off
         // the origin, the square is half a unit wide (drawn larger).
         viewer->DrawFrame();
@@ -114,27 +151,25 @@
     WriteText(folder / "d.ASE", "");
     viewer->Load(folder / "c.asc", false);
 
-    const std::string a = "kelview: No mesh in file : " + folder / "a.asc" + "\n";
-    const std::string b = "kelview: 3DS Format version not supported : " + folder / "b.3ds" + "\n";
-    const std::string d = "kelview: No mesh in file : " + folder / "d.ASE" + "\n";
+    const std::string a = Told("No mesh in file", "a.asc");
+    const std::string b = Told("3DS Format version not supported", "b.3ds");
+    const std::string d = Told("No mesh in file", "d.ASE");
     EXPECT_EQ(Press(SDL_SCANCODE_PAGEDOWN), d + a + b);
-    ASSERT_EQ(viewer->world.GetMeshCount(), 1);
-    EXPECT_NE(viewer->StatusLine().find("c.asc (3 of 4)"), std::string::npos) << viewer->StatusLine();
+    ASSERT_TRUE(Shows("c.asc", "Pyramid", "(3 of 4)"));
     EXPECT_EQ(Press(SDL_SCANCODE_PAGEUP), b + a + d);
-    EXPECT_EQ(viewer->world.GetMeshCount(), 1);
+    ASSERT_TRUE(Shows("c.asc", "Pyramid", "(3 of 4)"));
 
     WriteText(folder / "c.asc", "");
-    const std::string c = "kelview: No mesh in file : " + folder / "c.asc" + "\n";
+    const std::string c = Told("No mesh in file", "c.asc");
     EXPECT_EQ(Press(SDL_SCANCODE_PAGEDOWN), d + a + b + c);
     EXPECT_EQ(viewer->world.GetMeshCount(), 0);
     EXPECT_TRUE(viewer->files.empty());
-    EXPECT_NE(viewer->StatusLine().find("no file"), std::string::npos) << viewer->StatusLine();
+    EXPECT_TRUE(StatusSays("no file"));
 
     // A good file saved into the folder is met at the next press.
     WriteText(folder / "e.asc", BoxAsc("Box", 50, 50, 50));
     EXPECT_EQ(Press(SDL_SCANCODE_PAGEDOWN), d);
-    ASSERT_EQ(viewer->world.GetMeshCount(), 1);
-    EXPECT_NE(viewer->StatusLine().find("e.asc (5 of 5)"), std::string::npos) << viewer->StatusLine();
+    ASSERT_TRUE(Shows("e.asc", "Box", "(5 of 5)"));
 }
 
 // A first file that could not be read is still where browsing starts; a
@@ -144,13 +179,10 @@
     EXPECT_EQ(Press(SDL_SCANCODE_PAGEDOWN), "") << "no file, no folder: nothing happens";
     WriteText(folder / "a.asc", PyramidAsc());
     WriteText(folder / "b.asc", "");
-    testing::internal::CaptureStderr();
-    viewer->Load(folder / "b.asc", false);
-    testing::internal::GetCapturedStderr();
+    SaidDuring([this] { viewer->Load(folder / "b.asc", false); });
     EXPECT_EQ(viewer->world.GetMeshCount(), 0);
     EXPECT_EQ(Press(SDL_SCANCODE_RIGHT), "");
-    ASSERT_EQ(viewer->world.GetMeshCount(), 1);
-    EXPECT_EQ(viewer->files, std::vector<std::string>{folder / "a.asc"});
+    ASSERT_TRUE(Shows("a.asc", "Pyramid", "(1 of 2)"));
 }
 
 }  // namespace
